The up-down tests check only the 32-bit messages when they set a position outside the range, and again when they check what setting a position writes into the buddy edit. UDM_SETRANGE and UDM_SETPOS are used nowhere, so a fault in how they unpack their values would go unnoticed. Several range rows also expect 0, which may be where a new control starts, so an ignored message could pass. Cover the short messages beside the 32-bit ones, make the range rows prove that the position moved, and include positions exactly on either end, inverted ranges too.

The range test makes one up-down control per row, sends UDM_SETRANGE32 and UDM_SETPOS32, and compares the answer of UDM_GETPOS32 with the expected position. The buddy test reads UDM_GETPOS as well, but it finishes with a single UDM_SETPOS32 of 7 and compares the edit's text after that. Programs may still set ranges and positions with UDM_SETRANGE and UDM_SETPOS, and those two unpack their arguments differently, so the 32-bit checks say nothing about them.

The range rows have a second weakness. Both rows that set a position outside the inverted range, 200 and -5, expect 0. A new control's position is probably 0 already. If UDM_SETPOS32 ignored an out-of-range position instead of moving it to an end, those rows would still pass. I want each control to stand somewhere else first. 60 lies inside both 0 to 100 and 100 to 0, and no row expects it. I also want to check that 60 arrived, because the later comparison proves movement only if the starting point is known.

With that in place, take the row with range 100 to 0 and position 200. Today the test sends 200 and compares the answer with 0, which a control that did nothing would probably give too. With the new start, a control that ignores the message answers 60 and the row fails, while a control that follows the rule still answers 0. The expected values of the existing rows stay as they are, so nothing is loosened.

The table also has no row that sets a position exactly on an end. The up-down header says that a position outside the range goes to the lower end and then to the upper one, so an end itself is inside and must stay. The inverted range is where this matters most: with the ends 100 and 0, setting 100 must answer 100. An implementation that treated the lower end as outside would send it to 0. I add both ends for the normal and the inverted order, which makes the boundary comparison explicit in each direction.

For the short messages I use a second control in the same row rather than sending them to the first one. A separate control means that its range can only have come from UDM_SETRANGE. If the first control were reused, a broken UDM_SETRANGE would be hidden by the range that UDM_SETRANGE32 had already stored. Both controls compare against the same expected column, so the table states the rule once and the two forms cannot drift apart.

The packing needs care. UDM_SETRANGE takes both ends in one lparam, with the upper end in the low word and the lower end in the high word, so the row with 100 and 0 packs 0 low and 100 high. Swapping them would turn every inverted row into a normal one. UDM_SETPOS takes a signed 16-bit position, and for -5 the low word is 0xFFFB, which must be read as -5 and not as 65531. UDM_GETPOS answers the position in the low word, so I compare that word alone. These controls are made without UDS_SETBUDDYINT, and the header says the high word then always reports an error, which is a matter for the other test.

In the buddy test, a plain UDM_SETPOS of 7 after the existing check would prove little. The edit may already show 7, and the stored position is 7 too. So I first move the position to 5 with UDM_SETPOS32 and put the row's typed text back into the edit. Only then do I send UDM_SETPOS with 7 and compare with shown_after_setpos again. Where the row expects 7, the short message must have written it; where it expects the typed text, the short message must have left the edit alone.

The existing UDM_SETPOS32 check stays in front, unchanged. The comment above the helper speaks of one control per row and needs rewording, since the range test now makes two. Every value stays within 16 bits, so both forms can carry the whole table. I leave out positions beyond 16 bits, because the two forms have no common answer there to compare.

@@ -8,9 +8,10 @@
 namespace zelvo::ui::testing {
 namespace {
 
-// Sends range and position messages to a new up-down control for each table row and compares its
-// answers. The first test uses a control without a buddy, so the stored position is all that
-// counts. The second puts an edit before the control, which UDS_AUTOBUDDY then takes as its buddy,
+// Sends range and position messages to new up-down controls for each table row and compares their
+// answers. The first test uses controls without a buddy, so the stored position is all that
+// counts: one gets the 32-bit messages, the other the short ones, whose values are 16 bits wide.
+// The second puts an edit before the control, which UDS_AUTOBUDDY then takes as its buddy,
 // and tells apart the number typed there and the position stored earlier. The helper reads the
 // edit's text back to show whether the control wrote to it.
 std::u16string BuddyText(HWND window) {
@@ -35,6 +36,11 @@
       {"inverted, inside", 100, 0, 40, 40},
       {"inverted, above both ends", 100, 0, 200, 0},
       {"inverted, below both ends", 100, 0, -5, 0},
+      // The ends belong to the range, so a position on either of them stays.
+      {"on the lower end", 0, 100, 0, 0},
+      {"on the upper end", 0, 100, 100, 100},
+      {"inverted, on the lower end", 100, 0, 100, 100},
+      {"inverted, on the upper end", 100, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -42,8 +48,25 @@
     HWND top = recorder.CreateTop(300, 200);
     HWND spin = MakeChild(top, UPDOWN_CLASS, 0, 301, 10, 10, 16, 22);
     SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
+    // Starts from 60, which is inside every range and expected by no row, so a position that was
+    // ignored is not taken for one that was moved to an end.
+    SendMessageW(spin, UDM_SETPOS32, 0, 60);
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 60);
     SendMessageW(spin, UDM_SETPOS32, 0, c.set);
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), c.expected);
+
+    // The short messages follow the same rule. UDM_SETRANGE takes both ends in one value, the upper
+    // end in the low word and the lower end in the high one; UDM_GETPOS answers the position in the
+    // low word. A control of its own shows that the range came from UDM_SETRANGE.
+    HWND short_spin = MakeChild(top, UPDOWN_CLASS, 0, 302, 40, 10, 16, 22);
+    SendMessageW(short_spin, UDM_SETRANGE, 0,
+                 MAKELPARAM(static_cast<WORD>(c.upper), static_cast<WORD>(c.lower)));
+    SendMessageW(short_spin, UDM_SETPOS, 0, 60);
+    auto packed = static_cast<uintptr_t>(SendMessageW(short_spin, UDM_GETPOS, 0, 0));
+    EXPECT_EQ(static_cast<int>(LOWORD(packed)), 60);
+    SendMessageW(short_spin, UDM_SETPOS, 0, c.set);
+    packed = static_cast<uintptr_t>(SendMessageW(short_spin, UDM_GETPOS, 0, 0));
+    EXPECT_EQ(static_cast<int>(LOWORD(packed)), c.expected);
   }
 }
 
@@ -94,6 +117,12 @@
     EXPECT_EQ(HIWORD(packed) != 0, c.error);
     SendMessageW(spin, UDM_SETPOS32, 0, 7);
     EXPECT_EQ(BuddyText(edit), c.shown_after_setpos);
+    // The short form writes to the edit in the same rows. The position and the text are put back
+    // first, so that a 7 in the edit can only come from UDM_SETPOS.
+    SendMessageW(spin, UDM_SETPOS32, 0, 5);
+    SetWindowTextW(edit, c.typed);
+    SendMessageW(spin, UDM_SETPOS, 0, 7);
+    EXPECT_EQ(BuddyText(edit), c.shown_after_setpos);
   }
 }
 
